When two nodelists are read in different encodings, a changed record can name fields that nobody touched. If a record holds the same non-ASCII bytes in both lists and only its phone number changes, the comparison also names the field with those bytes, because each list decodes them differently. A record left byte for byte alone is rightly no change, so the two results disagree.

A field with the same bytes in both records, blanks aside, should count as unchanged. A record whose every field matches, in bytes or as text, should not be reported unless its blanks or trailing commas differ.

The pair loop in compareNets works in two stages. It first skips a pair whose bytes are equal after comparedRecord. When the bytes differ, readApart is set and either record is not ASCII, it decodes each whole record with its own list and passes the two UTF-8 texts to changedFields. From then on only the texts count, and the fact that some fields were byte for byte equal is lost.

That makes the two stages disagree. Take a list that is valid UTF-8 and a later one that is read as Windows-1252 because a single byte somewhere in it is not valid UTF-8. An untouched record with "ü" stored as C3 BC has equal bytes in both, so the loop skips it. As soon as one other field of that record changes, the whole record is decoded, C3 BC reads as "ü" on one side and as "Ã¼" on the other, and the untouched field is named as changed too.

A concrete pair shows it. The old record is ",13,Alpha,München,Sysop,1-234,9600,CM" and the new one has 1-235 as its phone, with the same C3 BC in the location. Under the present lines oldText holds "München" and newText holds "MÃ¼nchen", so the result is Location and Phone. With the new lines the location has equal bytes in both records, so both sides of it are decoded by the old list and come out as "München". The result is Phone only.

A second pair shows the same cause hiding the real difference. If the phone stays 1-234 and the new record only gains a comma after CM, the present lines report Location. The header reserves Blanks for the case where no other field differs, so the empty last flag goes unmentioned. With the new lines the location reads the same, no field differs, the texts still differ by the comma, and the result is Blanks.

The obvious short fix is to call changedFields once on the bytes and once on the texts and keep the fields common to both results. It handles the first pair but fails on the second, where the bytes give Blanks and the texts give Location, so nothing is common to both and a changed record would carry no field at all. Callers turn these fields into names, and at least one takes the first name from the list, so a Changed entry without fields is not something I want to produce.

Instead I settle the question where the text of the new record is made. newTextBeside goes through the new record field by field, and a field whose trimmed bytes equal those of the old field at the same position is decoded by oldList; any other field is decoded by newList, as it is today. changedFields then compares two ordinary records, and its own rules for flags and blanks apply without being repeated. Splitting the raw bytes at commas is safe, because a comma is the same single byte in each of the supported encodings and is never part of a multi-byte UTF-8 character.

The fields have to keep their blanks when they are split, because blanks are themselves something the comparison reports. That is why spacedFields does not trim, and why only the equality check goes through trimBlanks. Matching by position is enough for flags as well: an inserted flag shifts the ones after it, but then the flags differ in any case and Flags is the right answer.

The decision about one pair moves into fieldsOfPair, which returns no fields when the pair is no change. Equal records still return early, and pairs read in one encoding or wholly in ASCII still go straight to changedFields on the bytes, so nothing is decoded for them. For bytes that differ after comparedRecord, changedFields always names something, at least Blanks, so testing the returned fields is a sound condition for adding the change.

One result goes further than dropping a name. Suppose a record's location was converted from C3 BC to FC while its station kept its old UTF-8 bytes. Today it is reported as changed because of the station. With the new lines the location reads alike, the station has equal bytes, and the pair is no change. That fits how a byte-equal record is already treated, but it also reaches the history import, which walks the same comparison, so the task states it openly.

Tests should use one list with valid UTF-8 and one with a stray FC byte in an unrelated record. They should pin down that the phone change names only the phone, that the trailing comma gives only blanks, and that the partly converted record gives no change. A field whose bytes and text both differ must still be named, and a record converted in full from C3 BC to FC must stay unreported, since that is what decoding is there for.

@@ -9,6 +9,18 @@
 #include <span>
 
 namespace {
+
+// The fields of a record, each with its blanks, every flag a field of its own.
+std::vector<QByteArrayView> spacedFields(QByteArrayView record)
+{
+    std::vector<QByteArrayView> fields;
+    for (qsizetype comma = record.indexOf(','); comma >= 0; comma = record.indexOf(',')) {
+        fields.push_back(record.first(comma));
+        record = record.sliced(comma + 1);
+    }
+    fields.push_back(record);
+    return fields;
+}
 
 // Where the changes of one zone and net go, with what their addresses and records are read from.
 struct NetChanges
@@ -19,6 +31,35 @@
     quint64 zoneNet;
     std::vector<ListChange> &changes;
     bool readApart; // the lists read bytes that are no ASCII in different encodings
+
+    // The text, in UTF-8, of a record of the new list beside its pair in the old: a field that
+    // holds the same bytes in both, blanks aside, is unchanged and reads as the old list reads it.
+    QByteArray newTextBeside(QByteArrayView oldRecord, QByteArrayView newRecord) const
+    {
+        const std::vector<QByteArrayView> oldFields = spacedFields(oldRecord);
+        QByteArray text;
+        size_t at = 0;
+        for (const QByteArrayView field : spacedFields(newRecord)) {
+            if (at > 0)
+                text += ',';
+            const bool sameBytes = at < oldFields.size()
+                && RecordFields::trimBlanks(oldFields[at]) == RecordFields::trimBlanks(field);
+            text += (sameBytes ? oldList : newList).decode(field).toUtf8();
+            ++at;
+        }
+        return text;
+    }
+
+    // The fields that differ between the two records of a pair; none when the pair is no change.
+    ChangedFields fieldsOfPair(QByteArrayView oldRecord, QByteArrayView newRecord) const
+    {
+        if (comparedRecord(oldRecord) == comparedRecord(newRecord))
+            return {};
+        if (!readApart || (TextCodec::isAscii(oldRecord) && TextCodec::isAscii(newRecord)))
+            return changedFields(oldRecord, newRecord);
+        // Fields that differ in bytes may read alike: their texts are what is compared.
+        return changedFields(oldList.decode(oldRecord).toUtf8(), newTextBeside(oldRecord, newRecord));
+    }
 
     void add(ListChange::Kind kind, const ListRecords::Record &at, qsizetype occurrence, qsizetype oldLine,
              qsizetype newLine, ChangedFields fields = {}) const
@@ -49,21 +90,10 @@
         for (auto unpaired = old + paired; unpaired != oldEnd; ++unpaired)
             out.add(ListChange::Kind::Removed, key, unpaired - old, unpaired->line, 0);
         for (qsizetype pair = 0; pair < paired; ++pair) {
-            const QByteArrayView oldRecord = out.oldList.bytes(old[pair].line);
-            const QByteArrayView newRecord = out.newList.bytes(now[pair].line);
-            if (comparedRecord(oldRecord) == comparedRecord(newRecord))
-                continue;
-            if (out.readApart && !(TextCodec::isAscii(oldRecord) && TextCodec::isAscii(newRecord))) {
-                // Lines that differ in bytes may read alike: the texts are what is compared.
-                const QByteArray oldText = out.oldList.decode(oldRecord).toUtf8();
-                const QByteArray newText = out.newList.decode(newRecord).toUtf8();
-                if (comparedRecord(oldText) != comparedRecord(newText))
-                    out.add(ListChange::Kind::Changed, key, pair, old[pair].line, now[pair].line,
-                            changedFields(oldText, newText));
-                continue;
-            }
-            out.add(ListChange::Kind::Changed, key, pair, old[pair].line, now[pair].line,
-                    changedFields(oldRecord, newRecord));
+            const ChangedFields fields =
+                out.fieldsOfPair(out.oldList.bytes(old[pair].line), out.newList.bytes(now[pair].line));
+            if (fields)
+                out.add(ListChange::Kind::Changed, key, pair, old[pair].line, now[pair].line, fields);
         }
         for (auto unpaired = now + paired; unpaired != newEnd; ++unpaired)
             out.add(ListChange::Kind::Added, key, unpaired - now, 0, unpaired->line);
